The export benchmark states a goal of at most 1.5 times the time of stb alone, but it only prints the ratio and always finishes with exit status 0. A script or build job therefore cannot tell a slow export from a fast one.

Add a `--check_goal` option that makes the program exit with 1 when the median `x_stb` is above the goal, or when it was not measured. `--check_goal=<ratio>` should check against that limit instead. A ratio that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status should stay as they are.

The goal of 1.5 exists today in two places, the comment at the top and the text of the final `printf`. Neither of them acts on it. `main` looks up the two times, prints their quotient, shuts the library down and returns 0 whatever the quotient is. A person reading the console can compare the numbers, but a script that looks at the exit status learns nothing.

The program has two candidate ratios to judge. The printed one divides the real time per iteration of `BM_ExportFiveTextures` by that of `BM_StbDecodeAndWriteFive`, and these are measured in separate benchmarks, one after the other. The `x_stb` counter is the median of ratios taken in alternation, so that both sides meet the same machine, as the top comment says. For a pass or fail decision I want the steadier number, so the check uses `x_stb`. It has a second advantage: it comes from the export benchmark alone, so a filter that leaves out the stb benchmark does not stop the check from working.

The check has to be opt-in. Someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status, and anything that already runs the program expects 0. So without `--check_goal` the limit stays 0, which means no check, and the program prints and returns what it does now. The `printf` takes the goal from a constant, and `%.1f` turns 1.5 into the same text as before.

The bare option uses the goal itself, so a job does not have to repeat the number. The form with a value is for a machine that needs some slack, or for someone who wants to hold a tighter limit. I considered an environment variable, but the program already takes its settings as arguments through `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others in `argv`, so reading the option right after it is the natural place. Other leftover arguments are ignored today, and I keep that.

The counter has to travel from the benchmark function to `main`. `RatioReporter` already receives every run and keeps the times, so it can collect the counter in the same branch, which only accepts iteration runs with more than zero iterations. A global variable written by the benchmark function would also work, but it would bypass the reporter that exists for this purpose. The counter's name is then needed in two places, so it becomes a constant and the writer and the reader cannot drift apart.

With `--benchmark_repetitions` there is one `x_stb` value for each repetition. `times` keeps only the last one, which is acceptable for a printed hint but arbitrary for a verdict. I collect all the values and take their median. The benchmark function already sorts its ratios and picks the element at `size() / 2`, so that small calculation moves into a `Median` helper that both places use. For an even count it picks the upper of the two middle values, which is the stricter choice here.

A check that cannot be made must not pass. If the filter excludes the export benchmark, or if the library hands the reporter only aggregate runs, no value is collected. In that case the program says that `x_stb` was not measured and returns 1. Treating an empty list as success would turn a mistyped filter into a check that passes forever.

The value is parsed with `std::strtod`. The whole text after the equals sign must be consumed, and the result must be finite and greater than zero. `--check_goal=abc` and `--check_goal=` both give 0 and are refused, `--check_goal=1.5x` leaves a character over, and `nan` and `inf` fail the finiteness test. Refusal happens before the benchmarks run, because it would be annoying to learn about a typo only after they finish. Status 2 keeps a wrong call distinct from a missed goal.

As an example, take a run whose `x_stb` is 1.8. Today the program prints its line and returns 0. With `--check_goal` the limit is 1.5, so it also prints that the goal is missed and returns 1, while `--check_goal=2` accepts the same run and returns 0. For ratios of 1.2, 1.3, 1.4, 1.7 and 1.9 the median is 1.4, exactly as the present sorting gives, and the bare option passes. A median equal to the limit also passes, because the goal says "at most".

An automated test should not depend on how fast a machine is. It can pin down the refusal of a bad ratio with status 2, a status of 1 when a filter leaves out the export benchmark and the option is given, and a status of 0 for that same filter without the option. A very large limit such as `--check_goal=1000` should pass on practically any machine, and a tiny one such as `--check_goal=0.001` should fail. Together these cover both directions of the comparison.

@@ -2,8 +2,10 @@
 // written into the texture folder), against decoding and writing the same five files with stb alone.
 // The goal is at most 1.5 times the time of stb alone; the ratio is printed after the runs. Counter
 // x_stb: the median ratio of the export's processor time to stb's, the two measured in alternation
-// so that both meet the same machine.
+// so that both meet the same machine. With --check_goal the program exits with 1 when that median
+// is above the goal or was not measured; --check_goal=<ratio> checks against another limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
 
 constexpr int TextureSide = 2048;
 constexpr int TextureCount = 5;
+// The most the export may take, as a multiple of the time of stb alone.
+constexpr double ExportGoal = 1.5;
+constexpr char RatioCounter[] = "x_stb";
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 host::addon::HostResult IgnoreCreateAttribute(void*, void*, void*) {
     return 0;
@@ -124,8 +135,7 @@
         benchmark::DoNotOptimize(ExportChosenColours(scene.store));
         ratios.push_back((benchsupport::ThreadSeconds() - start) / stb);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_stb"] = ratios[ratios.size() / 2];
+    state.counters[RatioCounter] = Median(ratios);
 }
 
 void BM_StbDecodeAndWriteFive(benchmark::State& state) {
@@ -138,7 +148,8 @@
 BENCHMARK(BM_ExportFiveTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbDecodeAndWriteFive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's time per iteration for the printed ratio, and the
+// x_stb of every repetition for the goal check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -148,24 +159,71 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 times[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+                const auto ratio = run.counters.find(RatioCounter);
+                if (ratio != run.counters.end()) {
+                    ratios.push_back(ratio->second.value);
+                }
             }
         }
     }
 
     std::map<std::string, double> times;
+    std::vector<double> ratios;
 };
+
+// Looks for --check_goal or --check_goal=<ratio> among the arguments the benchmark library left;
+// without it `limit` is unchanged. False for a ratio that is not a positive number.
+bool ReadGoalCheck(int argc, char** argv, double& limit) {
+    static constexpr char Option[] = "--check_goal";
+    constexpr std::size_t length = sizeof Option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            limit = ExportGoal;
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            limit = std::strtod(rest + 1, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the verdict; ratios that were not measured do not meet any limit.
+bool MeetsLimit(const std::vector<double>& ratios, double limit) {
+    if (ratios.empty()) {
+        std::printf("goal check: %s was not measured\n", RatioCounter);
+        return false;
+    }
+    const double median = Median(ratios);
+    const bool met = median <= limit;
+    std::printf("goal check: %s %.3f, limit %.3f: %s\n", RatioCounter, median, limit, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // no check
+    if (!ReadGoalCheck(argc, argv, limit)) {
+        std::fprintf(stderr, "--check_goal takes a positive ratio, for example --check_goal=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto exportTime = reporter.times.find("BM_ExportFiveTextures");
     const auto stbTime = reporter.times.find("BM_StbDecodeAndWriteFive");
     if (exportTime != reporter.times.end() && stbTime != reporter.times.end() && stbTime->second > 0) {
-        std::printf("export / stb alone: %.2f (goal at most 1.5)\n", exportTime->second / stbTime->second);
-    }
+        std::printf("export / stb alone: %.2f (goal at most %.1f)\n", exportTime->second / stbTime->second,
+                    ExportGoal);
+    }
+    const bool passed = limit <= 0 || MeetsLimit(reporter.ratios, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
